The settings fuzz target says that numbers survive a save, but it compares just four of them. A process, server or sync check that is lost on the first save goes unnoticed. Settings built from typed texts always carry zero in every number, so a save that starts from set values is never tried there. Please make the target cover all seven numbers, both for settings read from raw bytes and for settings made in the program. It should also confirm that check boxes read as 0 or 1 and that number records hold zero filler after their value.

The condition behind "numbers survive a save" compares `feed_interval`, `language_code`, `graphics_check` and `schedule_check` between `first` and `again`. `Settings` has three more numbers: `process_check`, `server_check` and `sync_check`. They are check boxes like the graphics and schedule ones, and they decide whether a watched program, a server and log copies are in use. The message therefore promises more than the condition tests.

The stability check at the end of `check_encoding` does not close that gap. It starts from `loaded`, which has already been through one save, and compares it with a second round trip. Suppose the encoder dropped `process_check`. With `first.process_check` at 1, `loaded.process_check` would be 0, and the second round trip would give 0 again, so the stability check would hold. The present condition in the entry point would hold too, because its four fields would still match. Comparing all seven numbers turns that case into an abort, since 1 differs from 0.

The part that imitates user input has a related weakness. `typed` is default constructed and then receives only the three texts, so its interval, language code and check boxes are all zero. Zero is the worst value for this purpose, because a field that is never written also reads back as zero. I want those numbers to come from the fuzz data, and I want them compared with `stored` after the round trip.

I put the comparison in one helper, `same_numbers`, and use it for both pairs. Using the defaulted `operator==` of `Settings` would be shorter, but it would be wrong here. The first save may replace characters that the code page cannot hold and may cut a text that is too long, so a whole-object comparison against the unsaved settings would fail on correct behaviour. The helper names the seven numbers and leaves the texts to the checks that already handle them.

For the generated numbers I keep to values the program can sensibly produce. The interval is picked from 5, 60, 180 and 300, which are the results `taken_interval` can give according to its description. Each check box comes from `ConsumeBool`, so it is 0 or 1. A wider range for the boxes would make the round trip fail for a good reason, because the decoder is documented to read any other value as clear. The language code takes any 8-bit value, as nothing in the decoder's description restricts it. Arbitrary stored intervals are still exercised through `first`, which comes from raw bytes.

That decoder rule also deserves a direct check. If a file held 7 in the graphics record and the decoder let it through, `first` and `again` would both contain 7, and the present comparison would accept them as equal. The new `check_boxes` looks at `first` before anything is saved and aborts unless each of the five boxes is 0 or 1. Equality between two decodes cannot detect this, because the same mistake would appear on both sides.

On the encoded side, the format promises zero filler, and the number records should be held to it. I check records 1, 2, 3, 5, 7, 9 and 10, and require that nothing but zero follows the first two bytes of each. The language code is a single byte, so two bytes are slightly generous for its record, but the same bound then works for all seven without a width table. I deliberately do not assert which number belongs in which record. The field order probably follows the struct, but that still has to be confirmed before a test depends on it, and the round trip already shows that each value returns to its own field.

The order of consumption matters a little. `FuzzedDataProvider` takes integers from the end of the input and strings from the front, so filling the numbers first means that even a short input reaches them. They use up to seven bytes, and the texts get the rest. For example, an input whose last byte is 2 selects index 2 of the interval array, so `typed.feed_interval` becomes 180 instead of the present 0, and `stored.feed_interval` must also be 180. An empty input gives an interval of 5 with everything else zero, which is still valid. Saved corpus inputs remain usable, although their typed texts lose those last bytes.

No existing check becomes weaker: the four fields compared today are among the seven, and the text limits on `stored` stay as they are. The comment above the typed section speaks only of texts, so it has to mention the numbers as well, and the opening comment should say that settings made in the program are covered. What remains to be confirmed is a build of the target and a run over its existing corpus.

@@ -1,5 +1,6 @@
 // dog.ini from outside: any bytes must read without reaching past a record, and what is read
-// must save and read back unchanged, through the decoder and through a real file.
+// must save and read back unchanged, through the decoder and through a real file. Settings made
+// in the program keep their numbers and have their texts cut to fit.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +22,34 @@
 
 std::string path(const char* name) { return (folder->path() + "/" + name).toStdString(); }
 
+// Compares every number; the texts are left out, as the first save may cut or replace them.
+bool same_numbers(const Settings& a, const Settings& b) {
+    return a.feed_interval == b.feed_interval && a.graphics_check == b.graphics_check &&
+           a.process_check == b.process_check && a.server_check == b.server_check &&
+           a.sync_check == b.sync_check && a.language_code == b.language_code &&
+           a.schedule_check == b.schedule_check;
+}
+
+// A check box is clear or set, whatever the file held.
+void check_boxes(const Settings& s) {
+    for (const std::int16_t box :
+         {s.graphics_check, s.process_check, s.server_check, s.sync_check, s.schedule_check})
+        require(box == 0 || box == 1, "a check box reads as 0 or 1");
+}
+
+// Numbers as the program sets them: an interval the supervisor works by, each box clear or
+// set, any language code.
+void fill_numbers(FuzzedDataProvider& provider, Settings& s) {
+    static constexpr std::int16_t kIntervals[] = {5, 60, 180, 300};
+    s.feed_interval = provider.PickValueInArray(kIntervals);
+    s.graphics_check = provider.ConsumeBool();
+    s.process_check = provider.ConsumeBool();
+    s.server_check = provider.ConsumeBool();
+    s.sync_check = provider.ConsumeBool();
+    s.schedule_check = provider.ConsumeBool();
+    s.language_code = provider.ConsumeIntegral<std::uint8_t>();
+}
+
 void check_encoding(const Settings& s) {
     const std::string bytes = encode_settings(s);
     require(bytes.size() == kRecordSize * kRecordCount, "encoded size is ten records");
@@ -31,6 +60,11 @@
         require(len <= kMaxTextBytes, "text length fits its record");
         require(bytes.find_first_not_of('\0', at + 2 + len) >= at + kRecordSize,
                 "text stays inside its record");
+    }
+    for (const std::size_t record : {1u, 2u, 3u, 5u, 7u, 9u, 10u}) {
+        const std::size_t at = (record - 1) * kRecordSize;
+        require(bytes.find_first_not_of('\0', at + sizeof(std::int16_t)) >= at + kRecordSize,
+                "only filler follows a number in its record");
     }
     // The first save may turn what the code page cannot hold into '?'; after that it is fixed.
     const Settings loaded = decode_settings(bytes);
@@ -53,13 +87,10 @@
 
     // As a file: read, save, read again.
     const Settings first = decode_settings(bytes);
+    check_boxes(first);
     check_encoding(first);
     const Settings again = decode_settings(encode_settings(first));
-    require(first.feed_interval == again.feed_interval &&
-                first.language_code == again.language_code &&
-                first.graphics_check == again.graphics_check &&
-                first.schedule_check == again.schedule_check,
-            "numbers survive a save");
+    require(same_numbers(first, again), "numbers survive a save");
 
     // Through the disk, as the program does it.
     {
@@ -72,14 +103,17 @@
     write_settings_file(path("out.ini"), read);
     require(read_settings_file(path("out.ini"))->settings == again, "a saved file reads back");
 
-    // As texts typed by the user: they are cut to the record, never past it.
+    // As settings made by the user: numbers are kept as they are, texts are cut to the record,
+    // never past it.
     FuzzedDataProvider provider(data, size);
     Settings typed;
+    fill_numbers(provider, typed);
     typed.process_name = provider.ConsumeRandomLengthString(600);
     typed.server_address = provider.ConsumeRandomLengthString(600);
     typed.sync_folder = provider.ConsumeRemainingBytesAsString();
     check_encoding(typed);
     const Settings stored = decode_settings(encode_settings(typed));
+    require(same_numbers(typed, stored), "numbers set by the user survive a save");
     for (const std::string* text :
          {&stored.process_name, &stored.server_address, &stored.sync_folder})
         require(to_ansi(*text).size() <= kMaxTextBytes, "stored text fits a record");
